When the device is held sideways, a toast has a single line for its title and message. A line break inside either text is passed through into that line, so the part after the break can be lost from view. The sideways banner should show such text as one continuous line, with words still separated and no stray blanks from text that holds only line breaks. Text without line breaks should look as it does today.

When isHeldSideways() is true, createToastOptionsWithTitle puts the title and the message into options.text, because the banner then has only one line. The present branches look only at whether each text is absent or empty, and they copy the characters as they come. A "\n" inside a message therefore ends up in text that is meant for a single line. The kit's text layout always breaks at line feeds, and a label with a line limit cuts what is left over at the tail with an ellipsis. The banner's label is probably limited to one line in this form, so everything after the first break would disappear.

Take the title "Download failed" and the message "No answer\nTry again". The present lines give "Download failed No answer\nTry again", of which probably only "Download failed No answer" and an ellipsis can be seen. With the new lines the text is "Download failed No answer Try again". A second case is the title "Failed" with the message "\n". hasText accepts that message because it is not empty, so the result today is "Failed \n", with a blank and a break at the end. The new lines give just "Failed".

I put the conversion into a small helper, onOneLine, next to hasText. It collects the pieces between line breaks and puts one blank between them. A run such as "\r\n" or "\n\n" counts as one separator, and breaks at the start or the end leave nothing behind. Replacing each break character with a blank would be shorter, but "\r\n" would then become two blanks and a trailing break would leave a blank at the edge. Cleaning the text in showToast would be wrong as well: it would also affect the form used when the device is not sideways, and it would miss anyone who calls createToastOptionsWithTitle directly, as the tests do.

The order matters: both texts have to be converted before I decide whether to join them, since a text of nothing but breaks only turns out to be empty afterwards. Once both are plain strings, the four branches reduce to one expression that adds the blank only when both sides have text. Absent text becomes an empty string in the helper, so two absent texts still give "" and a single text still stands alone. Text without "\r" or "\n" comes back character for character, including any blanks the caller put in it. I leave ordinary blanks beside a break alone too, because the helper should change nothing except the breaks.

A test should use a screen that is compact in both directions and pin down a break inside the title, a break inside the message, "\r\n", breaks at either end, and a message that is only "\n". It should also repeat the plain combinations of title and message, to show that their results do not move. The same texts on an upright screen should come through with their breaks, since the else branch is not part of this change.

@@ -28,6 +28,24 @@
 
 // Absent and empty text count as the same here.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text for a banner of one line: every run of line breaks becomes a single blank, and those
+// at either end are dropped. Text without line breaks comes back as it is, absent text as empty.
+std::string onOneLine(const std::optional<std::string>& text) {
+    std::string line;
+    if (!text) return line;
+    std::size_t start = text->find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text->find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break `end` is npos, and the count reaches to the end of the text.
+        line.append(*text, start, end - start);
+        start = text->find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 void showToast(const std::optional<std::string>& title, const std::optional<std::string>& subTitle, double duration,
                bool isError, ToastBlock appearance, ToastBlock completion) {
@@ -62,11 +80,12 @@
         options.backgroundColor = theme ? theme->tintColor() : platform::graphics::Color::systemBlue();
     }
     if (isHeldSideways()) {
+        // The line breaks go first, so that text made of nothing else counts as empty below.
+        const std::string titleLine = onOneLine(title);
+        const std::string subTitleLine = onOneLine(subTitle);
         // Joined only when both have text, so a single one gets no blank at its edge.
-        if (hasText(title) && hasText(subTitle)) options.text = *title + " " + *subTitle;
-        else if (hasText(title)) options.text = *title;
-        else if (hasText(subTitle)) options.text = *subTitle;
-        else options.text = "";
+        const bool both = !titleLine.empty() && !subTitleLine.empty();
+        options.text = titleLine + (both ? " " : "") + subTitleLine;
     } else {
         // An absent title is passed on as absent, not as empty text. Mini messages come this way,
         // with only the subtitle set.
